The long-silence test says that segmentation does not depend on the host's buffer sizes, but no check compares the same speech fed in different ways. Each test picks one fixed buffer size, always with full buffers and always after the analyzer has started. Check that the final results (text, runs, confidences and ranges) are the same for small, uneven and partly filled buffers, for audio queued before the start, and for a host that holds back. Cover one phrase and two phrases separated by silence. Silence and empty input queued before the start should also give no result.

The session driver in this test, `recognize`, takes a single number, `bufferFrames`, and cuts the whole recording into buffers of that size, with 0 meaning one buffer. It always starts the analyzer first and only then lets the producer thread yield. Those are the only ways audio ever reaches the engine through it, so the tests that use it exercise one narrow style of host.

The weakness shows in the long-silence test. Its comment says that segmentation does not depend on the host's buffer sizes, yet it runs one session with one buffer and compares it with nothing. The phrase test uses 1600 frames and the options test uses 4000, but neither looks at the other's output. If the cut between buffers leaked into the decoding, each of these tests could still pass, because they mostly look for words such as "forward" and for loose bounds on the ranges.

The engine does make the promise. Its documentation says that the audio is cut into fixed pieces whatever the host's buffer sizes, so the same audio gives the same results. The input sequence adds a second reason to check: once more than `kJoinAfterWaiting` inputs wait, small buffers are joined, and only the cut between inputs may move. Both statements are about equality between sessions, so the test has to compare sessions.

I therefore describe the feeding as a value, `Delivery`, instead of a number. It holds the buffer sizes to use in turn, the spare capacity of each buffer, whether everything is queued before the start, and how much audio may wait before the host holds back. A default `Delivery` means one buffer for everything, which is what 0 means today. Adding more positional parameters to `recognize` would be the smaller step, but calls would then carry a row of bare numbers and booleans beside the two booleans already there.

Splitting the driver follows from that. `deliver` does the cutting and yielding and finishes the input. `runSession` prepares the given analyzer, consumes the results on a second thread and finalizes. `recognize` keeps its job of making the engine and the transcriber with the options asked for. The order that matters stays: all audio is yielded and the input is finished before `finalizeAndFinishThroughEndOfInput`, and the consumer is joined last.

To see the cutting, take 32000 samples. Today a `bufferFrames` of 1600 gives 20 equal buffers, and no argument can give unequal ones, apart from a shorter last one. With the sizes 1, 7, 1600, 333 and 4001 taken in turn, one round covers 5942 samples, so five rounds cover 29710. The remaining 2290 samples go out as 1, 7, 1600, 333 and a last buffer clipped to 349, which makes 30 buffers. Sizes like these do not line up with any round piece length, which is where a carry-over mistake would show.

Queueing before the start is the case that reaches the joining on purpose. The same 32000 samples in frames of 160 are 200 buffers, and with nothing taking them yet, well over 64 of them wait. Today the analyzer is already running when the first buffer is yielded, so the length of the queue depends on scheduling. I also assert that the audio has more than `kJoinAfterWaiting` frames of 160, so that this case cannot quietly stop reaching the joining if the recording is ever replaced by a shorter one.

Spare capacity needs a change in `bufferOf`, which currently makes the capacity equal to the sample count. An engine that read `frameCapacity` instead of `frameLength` would pass as things stand. I give the function an optional number of spare frames and fill them with a loud square wave of 20 frames high and 20 low, which is 400 Hz at 16000 Hz. If those frames were read as audio, the later words would move on the timeline. Zeros would be a weaker filling, because they resemble a pause. The default of no spare frames leaves the two-argument calls as they are.

The host that holds back calls `waitForRoom` before each yield, with a limit of a quarter of a second. That must not be combined with queueing before the start: nothing would take the audio, so the producer would block for ever once more than the limit waits. The comment on the field says so, and no case combines the two.

The comparison covers the final results only: their number, plain text, start and end times, and every run with its confidence. I leave the volatile results out of it. The input sequence also records how far behind a consumer is, and the engine probably may thin out its volatile results on that basis; I would have to check that before demanding equality there. The volatile results are still switched on in these sessions, so the finals are produced under the usual conditions.

I compare confidences and run texts exactly. The same audio through the same model is documented to give the same results, and a tolerance would hide a shifted frame. For the times I use `EXPECT_DOUBLE_EQ`, which allows only rounding in the last places of the floating-point sum that makes the end of a range.

Both recordings matter. The single phrase tests the decoding of one utterance. The phrase, 48000 zero samples and the phrase again test where the utterances are cut and whether the second one stays on the common timeline. The long-silence test builds that audio inline today, so I move the construction into `goForwardTwice` and use it in both tests. The reference session must have the expected one or two finals, otherwise two empty sessions would compare as equal.

The no-speech test gets the queued variant as well. An empty input then means that the stream is already finished when `start` receives it, and two seconds of silence are waiting in full. Neither may produce a result or a failure, just as in the running case that the test already covers. This is a cheap extension, because the loop only needs a second `Delivery`.

Finally, `finalTextWith` repeats the same sequence by hand: prepare, start, yield, finish, finalize, read. It can use `runSession` with its own analyzer and one buffer. One detail changes there: a failed results sequence currently throws `SpeechError` out of the helper, whereas it will now be reported as a failed expectation with the error text. The dictionary test that calls it still fails in that case. The cost of the whole change is a dozen further recognition sessions for the two comparisons and two for the no-speech test, which I accept for a promise that hosts rely on.

@@ -44,17 +44,33 @@
 // used for its length.
 std::vector<std::int16_t> goForward() { return readRawSamples(kTestData + "goforward.raw"); }
 
+// The phrase, 3 s of silence (48000 zero samples), then the phrase again.
+std::vector<std::int16_t> goForwardTwice() {
+  const std::vector<std::int16_t> phrase = goForward();
+  std::vector<std::int16_t> audio = phrase;
+  audio.insert(audio.end(), static_cast<std::size_t>(3 * kRate), 0);
+  audio.insert(audio.end(), phrase.begin(), phrase.end());
+  return audio;
+}
+
 // 16-bit integer mono at kRate: the format the engine reports as its best, and the one every
 // session here is prepared with.
 AVAudioFormat recognizerFormat() {
   return *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, kRate, 1, false);
 }
 
-// A buffer of exactly `count` frames: the capacity is `count` and the frame length is set after
-// the copy, so the analyzer reads all of the samples and nothing more.
-std::unique_ptr<AVAudioPCMBuffer> bufferOf(const std::int16_t* samples, std::size_t count) {
-  auto buffer = AVAudioPCMBuffer::make(recognizerFormat(), static_cast<std::uint32_t>(count));
-  std::memcpy(buffer->int16ChannelData()[0], samples, count * 2);
+// A buffer of `count` valid frames with room for `spareFrames` more. The frame length is set to
+// `count`, so the analyzer must read all of the samples and nothing more: the spare frames hold a
+// loud 400 Hz square wave (20 frames high, 20 low), which would change the results if it were read.
+std::unique_ptr<AVAudioPCMBuffer> bufferOf(const std::int16_t* samples, std::size_t count,
+                                           std::size_t spareFrames = 0) {
+  auto buffer = AVAudioPCMBuffer::make(recognizerFormat(),
+                                       static_cast<std::uint32_t>(count + spareFrames));
+  std::int16_t* const frames = buffer->int16ChannelData()[0];
+  std::memcpy(frames, samples, count * 2);
+  for (std::size_t i = 0; i < spareFrames; ++i) {
+    frames[count + i] = (i / 20) % 2 == 0 ? 20000 : -20000;
+  }
   buffer->setFrameLength(static_cast<std::uint32_t>(count));
   return buffer;
 }
@@ -89,9 +105,72 @@
   std::optional<std::string> failure;
 };
 
-// Prepares and starts an analyzer, then feeds the samples in buffers of bufferFrames (0: one
-// buffer) on one thread while another thread consumes the results, as a host does.
-Session recognize(const std::vector<std::int16_t>& samples, std::size_t bufferFrames,
+// How a host hands its audio to the analyzer; the final results must not depend on it. As it
+// stands by default, all the audio is one full buffer, yielded after the start.
+struct Delivery {
+  // The frames of each buffer (at least 1), taken in turn and then again from the first; none: one
+  // buffer for all the audio.
+  std::vector<std::size_t> bufferFrames = {};
+  // The room in each buffer beyond its valid frames (see bufferOf).
+  std::size_t spareFrames = 0;
+  // All the audio is yielded, and the input finished, before the analyzer is started.
+  bool beforeStart = false;
+  // The host holds back while more than this much audio waits. Not together with beforeStart:
+  // nothing takes the audio then, and the host would wait for ever.
+  std::optional<double> mostWaitingSeconds = std::nullopt;
+};
+
+// Yields the samples as the delivery says and finishes the input; the last buffer holds what is
+// left. With no samples at all nothing is yielded and only finish is called.
+void deliver(AnalyzerInputSequence& input, const std::vector<std::int16_t>& samples,
+             const Delivery& delivery) {
+  const std::vector<std::size_t>& sizes = delivery.bufferFrames;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < samples.size();) {
+    const std::size_t wanted = sizes.empty() ? samples.size() : sizes[turn++ % sizes.size()];
+    const std::size_t count = std::min(wanted, samples.size() - at);
+    if (delivery.mostWaitingSeconds) input.waitForRoom(*delivery.mostWaitingSeconds);
+    input.yield(AnalyzerInput(bufferOf(samples.data() + at, count, delivery.spareFrames)));
+    at += count;
+  }
+  input.finish();
+}
+
+// Prepares and starts the analyzer and hands it the samples, while another thread consumes the
+// transcriber's results, as a host does.
+Session runSession(SpeechAnalyzer& analyzer, const SpeechTranscriber& transcriber,
+                   const std::vector<std::int16_t>& samples, const Delivery& delivery) {
+  analyzer.prepareToAnalyze(recognizerFormat());
+  auto input = std::make_shared<AnalyzerInputSequence>();
+  Session session;
+  // The consumer runs from before start, so results are drained while audio is still arriving; its
+  // loop ends when next returns nothing or throws SpeechError.
+  std::thread consumer([&] {
+    try {
+      while (auto result = transcriber.results->next()) session.results.push_back(*result);
+    } catch (const SpeechError& error) {
+      session.failure = error.what();
+    }
+  });
+  if (delivery.beforeStart) {
+    deliver(*input, samples, delivery);
+    analyzer.start(input);
+  } else {
+    // The analyzer is started on the input sequence before any buffer is yielded into it.
+    analyzer.start(input);
+    std::thread producer([&] { deliver(*input, samples, delivery); });
+    producer.join();
+  }
+  // All audio is yielded and the input finished before finalizing, so
+  // finalizeAndFinishThroughEndOfInput covers every sample; the consumer is joined last, once the
+  // results have ended.
+  analyzer.finalizeAndFinishThroughEndOfInput();
+  consumer.join();
+  return session;
+}
+
+// One session of the engine's own analyzer over the samples.
+Session recognize(const std::vector<std::int16_t>& samples, const Delivery& delivery,
                   bool volatileResults, bool confidence) {
   // The reporting and attribute options switch volatile results and per-word confidences on or off
   // for the whole session.
@@ -100,37 +179,7 @@
                                                          AttributeOptions{confidence});
   std::unique_ptr<SpeechEngine> engine = makePocketSphinxEngine();
   std::unique_ptr<SpeechAnalyzer> analyzer = engine->makeAnalyzer(transcriber);
-  analyzer->prepareToAnalyze(recognizerFormat());
-  auto input = std::make_shared<AnalyzerInputSequence>();
-  Session session;
-  // The consumer runs from before start, so results are drained while audio is still arriving; its
-  // loop ends when next returns nothing or throws SpeechError.
-  std::thread consumer([&] {
-    try {
-      while (auto result = transcriber->results->next()) session.results.push_back(*result);
-    } catch (const SpeechError& error) {
-      session.failure = error.what();
-    }
-  });
-  // The analyzer is started on the input sequence before any buffer is yielded into it.
-  analyzer->start(input);
-  std::thread producer([&] {
-    // With bufferFrames 0 the whole recording is one buffer; with no samples at all the loop
-    // yields nothing and only finish is called.
-    const std::size_t step = bufferFrames == 0 ? samples.size() : bufferFrames;
-    for (std::size_t at = 0; at < samples.size(); at += step) {
-      input->yield(
-          AnalyzerInput(bufferOf(samples.data() + at, std::min(step, samples.size() - at))));
-    }
-    input->finish();
-  });
-  // All audio is yielded and the input finished before finalizing, so
-  // finalizeAndFinishThroughEndOfInput covers every sample; the consumer is joined last, once the
-  // results have ended.
-  producer.join();
-  analyzer->finalizeAndFinishThroughEndOfInput();
-  consumer.join();
-  return session;
+  return runSession(*analyzer, *transcriber, samples, delivery);
 }
 
 std::vector<SpeechTranscriptionResult> finalsOf(const Session& session) {
@@ -145,7 +194,7 @@
 TEST(PocketSphinxEngine, GoForwardIsRecognisedWithVolatileResultsRangesAndConfidences) {
   const std::vector<std::int16_t> audio = goForward();
   const double audioSeconds = audio.size() / kRate;
-  const Session session = recognize(audio, 1600, true, true);
+  const Session session = recognize(audio, Delivery{{1600}}, true, true);
   ASSERT_FALSE(session.failure) << *session.failure;
   const auto finals = finalsOf(session);
   // The phrase is one utterance, so exactly one result is final.
@@ -205,7 +254,7 @@
 
 // Buffers of 4000 frames (0.25 s); with volatile results off the only result is the final one.
 TEST(PocketSphinxEngine, OptionsTurnVolatileResultsAndConfidencesOff) {
-  const Session session = recognize(goForward(), 4000, false, false);
+  const Session session = recognize(goForward(), Delivery{{4000}}, false, false);
   ASSERT_FALSE(session.failure) << *session.failure;
   ASSERT_EQ(session.results.size(), 1u);
   EXPECT_TRUE(session.results[0].isFinal);
@@ -215,14 +264,11 @@
 
 // The phrase, 3 s of silence (48000 zero samples), then the phrase again.
 TEST(PocketSphinxEngine, LongSilenceBetweenPhrasesGivesTwoFinalResultsOnOneTimeline) {
-  const std::vector<std::int16_t> phrase = goForward();
-  std::vector<std::int16_t> audio = phrase;
-  audio.insert(audio.end(), static_cast<std::size_t>(3 * kRate), 0);
-  audio.insert(audio.end(), phrase.begin(), phrase.end());
+  const std::vector<std::int16_t> audio = goForwardTwice();
   // Where the second copy begins in seconds: (phrase samples + 48000) / 16000.
-  const double secondPhraseStart = (phrase.size() + 3 * kRate) / kRate;
-  // One buffer for all of it: segmentation does not depend on the host's buffer sizes.
-  const Session session = recognize(audio, 0, true, true);
+  const double secondPhraseStart = (goForward().size() + 3 * kRate) / kRate;
+  // One buffer for all of it; the tests of the ways of handing audio over compare others with it.
+  const Session session = recognize(audio, Delivery{}, true, true);
   ASSERT_FALSE(session.failure) << *session.failure;
   const auto finals = finalsOf(session);
   ASSERT_EQ(finals.size(), 2u);
@@ -237,16 +283,79 @@
               secondPhraseStart, 0.1);
 }
 
+// Both sessions have the same final results: the same runs with the same confidences, over the
+// same ranges. Volatile results are not compared.
+void expectSameFinals(const Session& session, const Session& reference) {
+  const auto finals = finalsOf(session);
+  const auto expected = finalsOf(reference);
+  ASSERT_EQ(finals.size(), expected.size());
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    SCOPED_TRACE("final result " + std::to_string(i));
+    EXPECT_EQ(finals[i].plainText(), expected[i].plainText());
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(finals[i].range.start),
+                     CMTimeGetSeconds(expected[i].range.start));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(finals[i].range.end()),
+                     CMTimeGetSeconds(expected[i].range.end()));
+    ASSERT_EQ(finals[i].text.size(), expected[i].text.size());
+    for (std::size_t run = 0; run < finals[i].text.size(); ++run) {
+      EXPECT_EQ(finals[i].text[run].text, expected[i].text[run].text);
+      EXPECT_EQ(finals[i].text[run].confidence, expected[i].text[run].confidence);
+    }
+  }
+}
+
+// Recognises the audio handed over as one buffer, which must give `finalCount` final results, and
+// then in other ways, each of which must give the same ones.
+void expectFinalsWhateverTheDelivery(const std::vector<std::int16_t>& audio,
+                                     std::size_t finalCount) {
+  struct Case {
+    std::string name;
+    Delivery delivery;
+  };
+  const std::vector<Case> cases = {
+      {"10 ms frames", Delivery{{160}}},
+      {"frames of uneven sizes", Delivery{{1, 7, 1600, 333, 4001}}},
+      {"buffers that are not full", Delivery{{1600}, 800}},
+      {"10 ms frames, all before the start", Delivery{{160}, 0, true}},
+      {"a host that holds back", Delivery{{800}, 0, false, 0.25}},
+  };
+  // Enough 10 ms frames that those waiting before the start are joined by the input sequence.
+  ASSERT_GT(audio.size() / 160, kJoinAfterWaiting);
+  const Session reference = recognize(audio, Delivery{}, true, true);
+  ASSERT_FALSE(reference.failure) << *reference.failure;
+  ASSERT_EQ(finalsOf(reference).size(), finalCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = recognize(audio, c.delivery, true, true);
+    EXPECT_FALSE(session.failure) << *session.failure;
+    expectSameFinals(session, reference);
+  }
+}
+
+// The decoding of one utterance depends on its samples alone.
+TEST(PocketSphinxEngine, HowAPhraseIsHandedOverDoesNotChangeItsFinalResult) {
+  expectFinalsWhateverTheDelivery(goForward(), 1);
+}
+
+// So does the cut between utterances, and the place of the second one on the timeline.
+TEST(PocketSphinxEngine, HowTwoPhrasesAreHandedOverDoesNotChangeTheirFinalResults) {
+  expectFinalsWhateverTheDelivery(goForwardTwice(), 2);
+}
+
 // Neither an empty session nor silence alone may produce any result, volatile or final.
 TEST(PocketSphinxEngine, NoSpeechGivesNoResult) {
   const std::vector<std::vector<std::int16_t>> inputs = {
       {},  // finalised with no input at all
       std::vector<std::int16_t>(static_cast<std::size_t>(2 * kRate), 0),  // silence only
   };
-  for (const auto& audio : inputs) {
-    const Session session = recognize(audio, 1600, true, true);
-    EXPECT_FALSE(session.failure);
-    EXPECT_TRUE(session.results.empty()) << audio.size();
+  // Handed over to a running analyzer, and with the input already finished when it is started.
+  for (const Delivery& delivery : {Delivery{{1600}}, Delivery{{1600}, 0, true}}) {
+    for (const auto& audio : inputs) {
+      const Session session = recognize(audio, delivery, true, true);
+      EXPECT_FALSE(session.failure);
+      EXPECT_TRUE(session.results.empty())
+          << audio.size() << (delivery.beforeStart ? " samples before the start" : " samples");
+    }
   }
 }
 
@@ -500,16 +609,11 @@
                                                          ReportingOptions{}, AttributeOptions{});
   auto analyzer = makePocketSphinxAnalyzer(
       transcriber, [&](const std::string&) { return std::optional<ModelFiles>(files); });
-  analyzer->prepareToAnalyze(recognizerFormat());
-  auto input = std::make_shared<AnalyzerInputSequence>();
-  analyzer->start(input);
-  const auto audio = goForward();
-  // The whole phrase is one buffer, and the input is finished before finalizing.
-  input->yield(AnalyzerInput(bufferOf(audio.data(), audio.size())));
-  input->finish();
-  analyzer->finalizeAndFinishThroughEndOfInput();
+  // The whole phrase is one buffer; without volatile results, every result is a final one.
+  const Session session = runSession(*analyzer, *transcriber, goForward(), Delivery{});
+  EXPECT_FALSE(session.failure) << *session.failure;
   std::string text;
-  while (auto result = transcriber->results->next()) text += result->plainText();
+  for (const auto& result : session.results) text += result.plainText();
   return text;
 }
 
